Integrated loudness and loudness range both gate their values in two stages: first at -70 LUFS, then at a fixed distance below the mean of what passed. LoudnessAnalysis.cpp spells that procedure out separately for each figure, in two different shapes, with the -70 LUFS limit and the zero-energy check repeated. A correction to one can easily miss the other. Please have the two-stage gating stated once and used for both figures, keeping 10 LU for integrated loudness and 20 LU for the range. Both figures must come out exactly as they do today, including for silent or very short audio.

Both integratedLufs() and loudnessRangeLu() do the same thing to a list of mean squares. They discard what is not louder than -70 LUFS, take the mean of the rest, turn that mean into a loudness, go down a fixed number of LU, and discard what is not louder than the result. The only differences in the gating are the distance, 10 LU against 20 LU, and the list it starts from: 400 ms blocks in one case and one 3 s window per second in the other.

The code hides this similarity. integratedLufs() has a gatedMean lambda that walks all the blocks twice, and it needs juce::jmax (-70.0, ...) on the second walk so that blocks rejected the first time do not come back. loudnessRangeLu() instead collects the survivors in passed, sums them by hand, computes gate, and fills kept in another loop. A reader has to work through both to see that they agree, and anyone who adjusts the first gate has to find three occurrences of -70.0 across the two functions.

I want one file-local function, gated, that takes the mean squares and the distance in LU and returns the values that pass both stages. Returning the values rather than their mean is what makes it fit both callers: integrated loudness needs only a mean at the end, but the range needs the individual values to sort. Simply lifting gatedMean out of integratedLufs() would serve the range only for its first stage, and the second stage would still need its own loop. A small meanOf goes beside it, because the mean is needed inside the gating and again for the integrated figure. Both can live in the unnamed namespace next to loudnessOf, so the class declaration is unaffected.

The second stage works on the survivors of the first, as loudnessRangeLu() does now. That makes the jmax floor unnecessary: anything still in the list is already louder than -70 LUFS, so a relative gate that falls below -70 cannot readmit a quieter block. Testing all blocks against the higher of two gates and testing the survivors against the relative gate select the same set.

Exact results matter here, because the renderer probably passes these figures on to its reports, and I know it uses integratedLufs() when it chooses a delivery gain. The order of the additions must therefore stay as it is. std::remove_if keeps the relative order of the elements that remain, and std::accumulate adds from the front starting at 0.0, just as the present loops do. Dividing by the size converted to double gives the same quotient as dividing by the int count for any realistic length.

For the range there is one more detail. Today kept holds loudness values in LUFS, not mean squares, and those are what gets sorted. I could sort the mean squares and convert only the chosen percentiles, but that relies on std::log10 never reversing two nearly equal inputs. Converting every kept value before the sort costs one short loop and leaves the sorted list exactly as it is now, so I prefer that.

As an example, take the mean squares 1.0, 1.0, 0.05 and 0.0 with the 10 LU distance. The zero is skipped, and the others are at -0.691, -0.691 and about -13.70 LUFS, so all three pass -70. Their mean is about 0.683, which is about -2.34 LUFS, and the relative gate is therefore about -12.34. The value 0.05 fails, the mean of the rest is 1.0, and the result is -0.691 LUFS. The present lambda gets there by scanning all four values twice, while gated narrows the list to three values and then to two, with the same answer. With a distance of 20 LU the gate is about -22.34, so the same input keeps all three non-zero values, both in the present range code and in the new function.

The empty cases need care, since meanOf divides by the size. If all the blocks are zero, or there are none because the audio is too short, nothing passes the first stage. The gating then skips the second stage and returns an empty list. integratedLufs() checks for that and returns silence, which is what the absolute <= 0.0 branch gives today. loudnessRangeLu() no longer needs its passed.empty() return, because an empty kept is caught by the existing check for fewer than two values and also gives 0.0.

The check z > 0.0 stays inside the gating, before the logarithm is taken. Strictly, a loudness of -inf would fail any of these gates anyway, but the present code avoids the logarithm of zero deliberately, and this is not the place to change that. Writing the test as the negation of the passing condition also means that a NaN is dropped, as it is now.

No caller has to change, since the signatures and the values stay the same. The only new header is <numeric>, for std::accumulate. A test worth having is a signal with a loud part and a part between 10 and 20 LU below the mean: the quiet part should drop out of the integrated figure but still widen the range, which pins down that each figure uses its own distance. All-silent input and input under 400 ms should still give -inf for integrated loudness and 0 for the range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 // At 48 kHz a segment is 4800 samples, at 44.1 kHz 4410. jmax keeps it at least 1. The oversampler
 // uses two 2x stages (4x in all) with equiripple half-band filters at maximum quality.
@@ -91,6 +92,28 @@
 // A mean square of 1.0 gives -0.691 LUFS.
 double loudnessOf (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
 constexpr double silence = -std::numeric_limits<double>::infinity();
+
+// `meanSquares` must not be empty.
+double meanOf (const std::vector<double>& meanSquares)
+{
+    return std::accumulate (meanSquares.begin(), meanSquares.end(), 0.0) / (double) meanSquares.size();
+}
+
+// Keeps the values above -70 LUFS, and of those the ones above a second gate, `depth` LU below the
+// loudness of their mean. The order stays. The result is empty if none is above -70 LUFS.
+std::vector<double> gated (std::vector<double> meanSquares, double depth)
+{
+    auto keepAbove = [&] (double gate)
+    {
+        // Values with no energy are dropped, as log10(0) would be -inf.
+        auto fails = [gate] (double z) { return ! (z > 0.0 && loudnessOf (z) > gate); };
+        meanSquares.erase (std::remove_if (meanSquares.begin(), meanSquares.end(), fails), meanSquares.end());
+    };
+    keepAbove (-70.0);
+    if (! meanSquares.empty())
+        keepAbove (loudnessOf (meanOf (meanSquares)) - depth);
+    return meanSquares;
+}
 } // namespace
 
 std::vector<double> LoudnessAnalysis::windows (size_t segmentsPerWindow) const
@@ -113,32 +136,9 @@
 double LoudnessAnalysis::integratedLufs() const
 {
     // Block j covers segments j .. j + 3 (400 ms).
-    const auto blocks = windows (4);
-    auto gatedMean = [&] (double gate)
-    {
-        double sum = 0.0;
-        int count = 0;
-        for (double z : blocks)
-        {
-            // Blocks with no energy are skipped, as log10(0) would be -inf.
-            if (z > 0.0 && loudnessOf (z) > gate)
-            {
-                sum += z;
-                ++count;
-            }
-        }
-        return count > 0 ? sum / count : 0.0;
-    };
-
-    // The first pass finds the mean of the blocks above -70 LUFS. If none pass, the result is
-    // silence.
-    const double absolute = gatedMean (-70.0);
-    if (absolute <= 0.0)
-        return silence;
-    // The relative gate is 10 LU below the loudness of that mean: a -20 LUFS mean gives a -30 LUFS
-    // gate. The gate never falls below -70.
-    const double relative = gatedMean (juce::jmax (-70.0, loudnessOf (absolute) - 10.0));
-    return relative > 0.0 ? loudnessOf (relative) : silence;
+    // The relative gate is 10 LU below the mean: a -20 LUFS mean gives a -30 LUFS gate.
+    const auto kept = gated (windows (4), 10.0);
+    return kept.empty() ? silence : loudnessOf (meanOf (kept));
 }
 
 double LoudnessAnalysis::loudnessRangeLu() const
@@ -146,22 +146,15 @@
     // Short-term values every second (windows overlapping by two thirds), as the reference
     // implementations take them: a finer hop moves the percentiles of a short file.
     const auto shortTerm = windows (30);
-    std::vector<double> passed;
+    std::vector<double> everySecond;
     // Taking every 10th 3 s window gives one value per second.
     for (size_t j = 0; j < shortTerm.size(); j += 10)
-        if (shortTerm[j] > 0.0 && loudnessOf (shortTerm[j]) > -70.0)
-            passed.push_back (shortTerm[j]);
-    if (passed.empty())
-        return 0.0;
-    double sum = 0.0;
-    for (double z : passed)
-        sum += z;
+        everySecond.push_back (shortTerm[j]);
     // The gate is 20 LU below the loudness of the mean of the values that passed -70 LUFS.
-    const double gate = loudnessOf (sum / (double) passed.size()) - 20.0;
-    std::vector<double> kept;
-    for (double z : passed)
-        if (loudnessOf (z) > gate)
-            kept.push_back (loudnessOf (z));
+    auto kept = gated (everySecond, 20.0);
+    // The percentiles are taken of the loudness, so `kept` is in LUFS from here on.
+    for (double& z : kept)
+        z = loudnessOf (z);
     if (kept.size() < 2)
         return 0.0;
     std::sort (kept.begin(), kept.end());
